The generator's symbol list writes out every stressed vowel twice, each time with its stress mark typed into the literal. The picture code then picks that mark off the front of the string again to turn it into an accent. One fact about a vowel is thus kept in two literals and decoded in a third place, and a list with too few entries still compiles.

Please state each vowel sound once per form and each stress sign once, and make a list that does not cover the code count stop the build. The symbol table and picture must come out exactly as now.

The array kSymbols holds one ready-made string for each of the PhonemeTable::kCodeCount codes. A consonant takes one entry and a vowel takes three: unstressed, primary and secondary. The last two differ only in their first character, U+02C8 or U+02CC, and the rest of the literal is repeated. There are fifteen such vowels, so fifteen sounds are typed twice purely to carry a different mark.

The repetition has a second cost in GlyphText. The symbol picture wants the stress as an accent over the vowel, not as a mark before it, and the only input it has is the finished string. So it checks the length, looks at the first character, compares it with the two marks, removes it and inserts U+0301 or U+0300 after the first letter. It recovers by parsing something that whoever wrote the table already knew. The two mark values therefore live both in the literals and in that function.

The cause is that the table stores a presentation, the text form, where it should store the facts behind it. Those facts are small: a phoneme has a plain sound, a vowel also has a stressed sound, and a stress has a mark for text and an accent for the picture. Once they are stated separately, both outputs can be composed, and neither has to be derived from the other.

I therefore use a Phoneme row with a plain form and an optional stressed form, and a StressSign row that pairs a mark with its accent. The stressed form has to be its own field because it is not always the plain sound: AH goes from U+0259 to U+028C, and ER, IY and UW gain the length sign U+02D0 under stress. Deriving the stressed sound from the plain one would need exceptions, which would be worse than the repetition.

BuildSymbols walks the phonemes in order and appends one Symbol for the plain form, then one for each stress sign if a stressed form exists. A Symbol holds the text and the glyph string side by side. The order of the codes matters because the dictionary files fix it, and this walk reproduces it: the rows keep the sequence of the present table, and kStressSigns lists primary before secondary.

Take the primary-stressed AA, code 1. Today its literal is U+02C8 U+0251; the text file gets these two characters and a newline, and GlyphText strips the mark and returns U+0251 U+0301. With the new tables the stressed sound is U+0251, the text is U+02C8 followed by it, and the glyph is the same sound with U+0301 inserted at position 1. Both strings are identical to today's.

A diphthong is the more telling case, since the accent must land on the first letter and not at the end. For primary AW, code 13, the present literal is U+02C8, the letter a and U+028A, and GlyphText turns it into a, U+0301, U+028A. The new code inserts the accent at position 1 of the two-character sound, so it gives the same three characters in the same order.

Symbols without stress pass through GlyphText unchanged today, either because they are shorter than two characters or because their first character is neither mark. Unstressed AO, which is U+0254 U+02D0, is an example of the second kind. In the new code the plain form is used for both the text and the glyph, so no test on the string is needed. The SPC entry is still a single space, and the picture loop still decides by the ink width whether there is something to draw.

I consider keeping the flat table and merely moving the two marks into named constants. That would tidy GlyphText a little, but each stressed vowel would still be typed twice and the picture would still parse the text form. A flat table of sound and stress pairs has the same flaw: it needs 71 rows and repeats the stressed sound. Grouping by phoneme is the shape that removes the repetition.

One property of the present array needs care. Its declared size rejects too many initializers, but too few leave null pointers at the end, which would become empty lines without any complaint. With rows that stand for either one or three codes, the compiler can no longer compare the row count with kCodeCount directly. I therefore add a constexpr CodeCount that sums the codes of the rows, and a static_assert that compares the sum with PhonemeTable::kCodeCount. The fifteen vowels give 45 codes and the 26 other phonemes give one each, which makes 71.

That assertion also protects the picture loop, which still runs up to kCodeCount and now indexes the built list. It catches a missing or surplus row, and also a vowel whose stressed form is forgotten, because the sum drops by two. It cannot catch two swapped rows, so the names in the trailing comments remain worth reading against the phoneme order whenever a row is touched.

BuildSymbolTable and BuildSymbolImage both take the list as a parameter, and main builds it once before the two Save calls that need it. I prefer this to a namespace-level QList, because the strings are allocated at run time and a global would bring static initialisation into a tool that has no need for it. It also makes plain that the text file and the picture come from the same symbols.

The comments have to follow the data. The remark that the marks are spacing characters which every font draws, and the one that a glyph has no room for a mark beside its vowel, both describe stress signs, so they belong with StressSign. The new code uses QList and std::size directly, so I include QList and iterator for them.

What a check should pin down is that the outputs do not change: ipamap.txt should be byte-identical before and after, and so should zpdimage.bmp when both are made with the same fonts and Qt version. The text file is the stricter of the two, since it does not depend on rendering. If only a few lines are compared by eye, the useful ones are AH, where the vowel itself changes, ER, where the length sign sits inside the symbol, and a diphthong such as OY.

@@ -16,40 +16,95 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// The visible symbol of every code, in code order: IPA, with the stress mark of a stressed
-// vowel (primary ˈ, secondary ˌ) put right before it, as spacing characters that every
-// font draws.
-const char16_t *const kSymbols[PhonemeTable::kCodeCount] = {
-    u"\u0251", u"\u02c8\u0251", u"\u02cc\u0251",                         // AA
-    u"\u00e6", u"\u02c8\u00e6", u"\u02cc\u00e6",                         // AE
-    u"\u0259", u"\u02c8\u028c", u"\u02cc\u028c",                         // AH
-    u"\u0254\u02d0", u"\u02c8\u0254\u02d0", u"\u02cc\u0254\u02d0",       // AO
-    u"a\u028a", u"\u02c8a\u028a", u"\u02cca\u028a",                      // AW
-    u"a\u026a", u"\u02c8a\u026a", u"\u02cca\u026a",                      // AY
-    u"b", u"t\u0283", u"d", u"\u00f0", u"e",                             // B CH D DH E
-    u"e", u"\u02c8e", u"\u02cce",                                        // EH
-    u"\u0259r", u"\u02c8\u0259\u02d0r", u"\u02cc\u0259\u02d0r",          // ER
-    u"e\u026a", u"\u02c8e\u026a", u"\u02cce\u026a",                      // EY
-    u"f", u"\u0261", u"h",                                               // F G HH
-    u"\u026a", u"\u02c8\u026a", u"\u02cc\u026a",                         // IH
-    u"i", u"\u02c8i\u02d0", u"\u02cci\u02d0",                            // IY
-    u"j", u"d\u0292", u"k", u"l", u"m", u"n", u"\u014b",                 // Y JH K L M N NG
-    u"o\u028a", u"\u02c8o\u028a", u"\u02cco\u028a",                      // OW
-    u"\u0254\u026a", u"\u02c8\u0254\u026a", u"\u02cc\u0254\u026a",       // OY
-    u"p", u"r", u"s", u"\u0283", u" ", u"t", u"\u03b8",                  // P R S SH SPC T TH
-    u"\u028a", u"\u02c8\u028a", u"\u02cc\u028a",                         // UH
-    u"u", u"\u02c8u\u02d0", u"\u02ccu\u02d0",                            // UW
-    u"v", u"w", u"z", u"\u0292",                                         // V W Z ZH
-};
+// The IPA of a phoneme. One with a stressed form is a vowel and takes three codes, for no,
+// primary and secondary stress; any other takes a single code.
+struct Phoneme
+{
+    const char16_t *plain;
+    const char16_t *stressed = nullptr;
+};
+
+// In code order.
+constexpr Phoneme kPhonemes[] = {
+    {u"\u0251", u"\u0251"},                                              // AA
+    {u"\u00e6", u"\u00e6"},                                              // AE
+    {u"\u0259", u"\u028c"},                                              // AH
+    {u"\u0254\u02d0", u"\u0254\u02d0"},                                  // AO
+    {u"a\u028a", u"a\u028a"},                                            // AW
+    {u"a\u026a", u"a\u026a"},                                            // AY
+    {u"b"}, {u"t\u0283"}, {u"d"}, {u"\u00f0"}, {u"e"},                   // B CH D DH E
+    {u"e", u"e"},                                                        // EH
+    {u"\u0259r", u"\u0259\u02d0r"},                                      // ER
+    {u"e\u026a", u"e\u026a"},                                            // EY
+    {u"f"}, {u"\u0261"}, {u"h"},                                         // F G HH
+    {u"\u026a", u"\u026a"},                                              // IH
+    {u"i", u"i\u02d0"},                                                  // IY
+    {u"j"}, {u"d\u0292"}, {u"k"}, {u"l"}, {u"m"}, {u"n"}, {u"\u014b"},   // Y JH K L M N NG
+    {u"o\u028a", u"o\u028a"},                                            // OW
+    {u"\u0254\u026a", u"\u0254\u026a"},                                  // OY
+    {u"p"}, {u"r"}, {u"s"}, {u"\u0283"}, {u" "}, {u"t"}, {u"\u03b8"},    // P R S SH SPC T TH
+    {u"\u028a", u"\u028a"},                                              // UH
+    {u"u", u"u\u02d0"},                                                  // UW
+    {u"v"}, {u"w"}, {u"z"}, {u"\u0292"},                                 // V W Z ZH
+};
+
+// How a stress is shown. Text has a mark right before the vowel, a spacing character that
+// every font draws. A glyph has no room for it there: the picture puts an accent over the
+// vowel instead, acute for primary and grave for secondary stress.
+struct StressSign
+{
+    QChar mark;
+    QChar accent;
+};
+
+// In code order.
+constexpr StressSign kStressSigns[] = {
+    {QChar(0x02C8), QChar(0x0301)}, // primary
+    {QChar(0x02CC), QChar(0x0300)}, // secondary
+};
+
+constexpr int CodeCount()
+{
+    int count = 0;
+    for (const Phoneme &phoneme : kPhonemes)
+        count += phoneme.stressed ? 1 + int(std::size(kStressSigns)) : 1;
+    return count;
+}
+static_assert(CodeCount() == PhonemeTable::kCodeCount, "every code needs a symbol");
+
+// The visible symbol of one code, as the symbol table and as the picture show it.
+struct Symbol
+{
+    QString text;
+    QString glyph;
+};
+
+// The symbols of all codes, in code order.
+QList<Symbol> BuildSymbols()
+{
+    QList<Symbol> symbols;
+    for (const Phoneme &phoneme : kPhonemes) {
+        const QString plain = QString::fromUtf16(phoneme.plain);
+        symbols.append(Symbol{plain, plain});
+        if (!phoneme.stressed)
+            continue;
+        const QString stressed = QString::fromUtf16(phoneme.stressed);
+        for (const StressSign &sign : kStressSigns)
+            symbols.append(Symbol{sign.mark + stressed, QString(stressed).insert(1, sign.accent)});
+    }
+    return symbols;
+}
 
 void Fail(const QString &message)
 {
@@ -70,11 +125,11 @@
 }
 
 // UTF-16LE without a byte-order mark, one symbol a line.
-QByteArray BuildSymbolTable()
+QByteArray BuildSymbolTable(const QList<Symbol> &symbols)
 {
     QString text;
-    for (const char16_t *symbol : kSymbols)
-        text += QString::fromUtf16(symbol) + QLatin1Char('\n');
+    for (const Symbol &symbol : symbols)
+        text += symbol.text + QLatin1Char('\n');
     QByteArray bytes;
     for (QChar c : std::as_const(text)) {
         bytes.append(char(c.unicode() & 0xFF));
@@ -83,24 +138,9 @@
     return bytes;
 }
 
-// A glyph has no room for a stress mark beside its vowel: the picture puts it over the
-// vowel as an accent instead, acute for primary and grave for secondary stress.
-QString GlyphText(const QString &symbol)
-{
-    if (symbol.size() < 2)
-        return symbol;
-    QString text = symbol;
-    const QChar mark = text.at(0);
-    if (mark == QChar(0x02C8) || mark == QChar(0x02CC)) {
-        text.remove(0, 1);
-        text.insert(1, mark == QChar(0x02C8) ? QChar(0x0301) : QChar(0x0300));
-    }
-    return text;
-}
-
 // One glyph per row, drawn from the left edge within the width its code is given; a symbol
 // wider than that is narrowed, a narrower one centred.
-QImage BuildSymbolImage()
+QImage BuildSymbolImage(const QList<Symbol> &symbols)
 {
     const int height = PhonemeSymbolTable::kGlyphHeight;
     int maxWidth = 0;
@@ -119,7 +159,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int code = 0; code < PhonemeTable::kCodeCount; ++code) {
-        const QString symbol = GlyphText(QString::fromUtf16(kSymbols[code]));
+        const QString &symbol = symbols.at(code).glyph;
         const QRectF ink = metrics.tightBoundingRect(symbol);
         if (ink.width() <= 0)
             continue;
@@ -175,8 +215,9 @@
     lexicon.Write(index, data);
     Save(out.filePath(QStringLiteral("pronounce.zpdidx")), index);
     Save(out.filePath(QStringLiteral("pronounce.zpddic")), data);
-    Save(out.filePath(QStringLiteral("ipamap.txt")), BuildSymbolTable());
-    Save(out.filePath(QStringLiteral("zpdimage.bmp")), BuildSymbolImage());
+    const QList<Symbol> symbols = BuildSymbols();
+    Save(out.filePath(QStringLiteral("ipamap.txt")), BuildSymbolTable(symbols));
+    Save(out.filePath(QStringLiteral("zpdimage.bmp")), BuildSymbolImage(symbols));
     std::printf("Pronouncing dictionary: %d words, %d pronunciations, %d entries left out\n",
                 lexicon.WordCount(), lexicon.PronunciationCount(), lexicon.SkippedCount());
     return 0;
